Taking a queue off a printer's serviced list leaves the card's service table behind when the table holds that queue and print server in a different mode from the one given. The bindery or directory removal has already happened, yet the caller gets kNwNoSuchRow and the row stays. Callers get there easily, because adding a queue that already has a row keeps the row's old mode and still answers kNwOk. Both removals should prefer the row in the given mode, but otherwise retire the pair's row in another mode. A pair with no row should still answer kNwNoSuchRow.

The add and remove sides of the card's service table disagree about what identifies a row. AddRowOnce looks a row up by queue path and print server path, and it returns whatever the lookup gives unless that is kNwNoSuchRow. An existing row therefore yields kNwOk and keeps its own mode, whatever mode the caller passed. The removals call NwSNMPRemoveServiceRow, which also requires the mode to match. A caller can add with one mode, be told kNwOk, and then fail to remove with that same mode.

The failure comes at a bad moment. In both removals the table is reached only when the bindery or directory step has returned kNwOk, so by then the queue is already off the printer's list. The comment in NwBiRmSerList admits this: with no matching row, kNwNoSuchRow comes back after the removal has been made. The row that stays behind names a pair the server no longer services. Repeating the call is probably no cure, since the first step may well refuse a queue that is no longer on the list; that behaviour lives in RemoveBinderyService and RemoveDirectoryService and still has to be checked there.

Take server FS1, queue Q1 and print server PS1, with a row for FS1\Q1 and FS1\PS1 already in mode 1. Calling NwBiAddSerList with mode 2 finds that row and returns kNwOk, leaving mode 1 in place, provided the bindery step succeeds. Calling NwBiRmSerList with mode 2 then takes the queue off in the bindery, finds no row in mode 2 and returns kNwNoSuchRow, while the mode 1 row remains. With RetireRow, that second call finds the row by its two paths, gives it mode 2, removes it and returns kNwOk.

One alternative is to make AddRowOnce write the new mode into an existing row. That would change what a repeated add does to a card that is already set up, and its comment documents keeping the mode as the present behaviour. It would also leave the removal stuck whenever a row's mode differs for any other reason, for example because the caller holds an outdated mode. The gap is in the removal, so I close it there and leave the add's behaviour alone.

The exact match has to come first. If the table holds two rows for the same pair in different modes, the caller's mode says which one is meant, and that row must go as it does today. RetireRow therefore starts with the same NwSNMPRemoveServiceRow call and goes further only on kNwNoSuchRow. Success and failed exchanges return straight away, so a removal with the right mode costs no extra traffic. If neither of two rows has the given mode, one call retires only the row that the lookup finds.

The card table functions offer no removal by index. They do offer NwSNMPFindServiceRow, which ignores the mode, and NwSNMPChangeServiceRow, which sets the mode and print server path of a given index. Changing the row to the requested mode and removing it again uses just those operations. The price is that the row is briefly valid in the new mode, and it stays in that mode if the last removal fails. I accept that, because the failure code reaches the caller and the row then matches the mode the caller gave.

Results stay honest in the other cases. When the pair has no row at all, the lookup returns kNwNoSuchRow and RetireRow passes it on, so callers still learn that the table had nothing to retire. A failing lookup or change returns its own code, which means a mismatched removal can now report an exchange failure where it used to report kNwNoSuchRow. The bindery and directory removals share the helper, so they follow the same rule.

A test should add a pair in mode 1, remove it with mode 2, and expect kNwOk and no row left, once for a server and once for a tree. Another should hold two rows for one pair in modes 1 and 2, remove with mode 2, and check that the mode 1 row survives. A third should clear the row beforehand and expect kNwNoSuchRow from the removal.

@@ -5,7 +5,8 @@
  * touched only when that step returned kNwOk. Table rows name the queue and the print server by a
  * path built from the server or tree, the name and, in a tree, the context. The bindery add
  * upper-cases the caller's texts in place before either step, so both steps get the same
- * upper-cased names.
+ * upper-cased names. A removal retires the row in the given mode or, when there is none, the row
+ * that the queue and print server have in another mode.
  */
 #include <string>
 
@@ -36,11 +37,35 @@
         NwSNMPFindServiceRow(adapterName, queuePath.c_str(), printServerPath.c_str(), &index);
     // Any result other than kNwNoSuchRow is returned without adding a row. That includes kNwOk
     // when a row with both paths exists, and a failed exchange. The mode is not compared, so an
-    // existing row keeps its own mode.
+    // existing row keeps its own mode. RetireRow allows for that.
     if (found != kNwNoSuchRow) {
         return found;
     }
     return NwSNMPAddServiceRow(adapterName, queuePath.c_str(), printServerPath.c_str(), mode);
+}
+
+// Retires the card's row for a queue and a print server. The row in the given mode goes first. When
+// there is none, the row with both paths is retired whatever its mode, because an add over an
+// existing row leaves that row's mode as it was.
+NwResult RetireRow(const char* adapterName, const std::string& queuePath, const std::string& printServerPath,
+                   std::int32_t mode) {
+    const NwResult removed =
+        NwSNMPRemoveServiceRow(adapterName, queuePath.c_str(), printServerPath.c_str(), mode);
+    if (removed != kNwNoSuchRow) {
+        return removed;
+    }
+    std::int32_t index = 0;
+    const NwResult found =
+        NwSNMPFindServiceRow(adapterName, queuePath.c_str(), printServerPath.c_str(), &index);
+    // Still kNwNoSuchRow when the pair has no row in any mode.
+    if (found != kNwOk) {
+        return found;
+    }
+    // A row is removed by its paths and mode, so it takes the given mode first.
+    const NwResult changed = NwSNMPChangeServiceRow(adapterName, index, mode, printServerPath.c_str());
+    return changed != kNwOk
+               ? changed
+               : NwSNMPRemoveServiceRow(adapterName, queuePath.c_str(), printServerPath.c_str(), mode);
 }
 
 // Packs the flat arguments in the field order of DirectoryService. A change to that struct's field
@@ -87,11 +112,11 @@
         // Unlike the add, nothing is upper-cased here. The table row's paths are matched without
         // regard to case.
         const NwResult result = RemoveBinderyService(server, queue, printServer, printer);
-        // The row must also match the given mode. When no row matches, this returns kNwNoSuchRow
-        // after the bindery removal has already been made.
+        // When the table has no row with both paths in any mode, this returns kNwNoSuchRow after
+        // the bindery removal has already been made.
         return result != kNwOk ? result
-                               : NwSNMPRemoveServiceRow(adapterName, ServicePath(server, queue).c_str(),
-                                                        ServicePath(server, printServer).c_str(), mode);
+                               : RetireRow(adapterName, ServicePath(server, queue),
+                                           ServicePath(server, printServer), mode);
     });
 }
 
@@ -106,8 +131,7 @@
                              tree, ServiceOf(queue, queueContext, printServer, printServerContext, printer));
                          return result != kNwOk
                                     ? result
-                                    : NwSNMPRemoveServiceRow(
-                                          adapterName, ServicePath(tree, queue, queueContext).c_str(),
-                                          ServicePath(tree, printServer, printServerContext).c_str(), mode);
+                                    : RetireRow(adapterName, ServicePath(tree, queue, queueContext),
+                                                ServicePath(tree, printServer, printServerContext), mode);
                      });
 }
